The window safety tests check that an edited page is not dropped without asking when the writer exits or uses the Open command. A file can also be opened directly by its path, as happens when it is named at start or dropped on the window, and the unsaved-edits test never goes that way. Cover it with the same three answers: Save, Don't Save and Cancel. Also cover the case where the writer answers Save but then refuses to replace text that another program has written to the file. The page must stay, still unsaved, because losing it would lose the writer's work.

The table of unsavedEditsAreAskedAbout has a command column for what drops the page, and its loop goes through Q1 and N1, each with Save, Don't Save and Cancel. Both values name menu actions, and the test body runs them through runCommand(w.action(command)). TfrmMain has a third public way to replace the page, OpenFile, which takes a path and is meant for a file named at start or dropped. Its header comment promises that it asks first about unsaved edits, but this table does not hold it to that promise.

The gap matters because opening by path shows no file dialog. With N1, the writer who has forgotten an edit can still cancel the dialog after the question. With a dropped file, the save question is the only thing between the edited page and its replacement. If OpenFile ever skipped that question, the N1 rows would probably still pass, since they reach the page through a different entry point.

I extend the existing table instead of writing a parallel test for the three answers. What the test asserts about the question, the saved bytes and the cancelled state applies to this route unchanged. "OpenFile" becomes a third value of the command column, and a small lambda in the test body decides between calling w.frm->OpenFile(other) and running the action. No action carries that name, so passing the value on to w.action would give a null pointer, and the branch is needed. I call the method directly instead of simulating a drop event, because a drop would add drag data and event delivery to a test that is about unsaved text.

One expectation has to differ. After Save or Don't Save, the test now requires the last modal to be OpenDialog1. That is right for N1 and wrong for a path, where no dialog should appear. I keep that check for N1 and require the path case to show exactly SaveQuestion, which also pins down that saving on the way shows no success box. The checks that follow, SourceName and the loaded body, suit both routes.

Take the typed edit with the answer Save. The source file holds "text\r\n", the page holds "textཀ<br>", and other.txt holds "other". Under the present lines only Q1 and N1 are tried, and the N1 row sees SaveQuestion and then OpenDialog1. Under the new lines the OpenFile row sees only SaveQuestion, and then SourceName is the path of other.txt and the body becomes "other<br>". With Cancel, the test takes its existing early path, where the page and its source stay as they were.

A refused save needs a test of its own, because two questions follow each other there. The writer chooses Save, the program finds that the file has been written since it was opened, and the writer answers No to replacing it. That is neither a successful save nor a cancelled first question, and opening must stop there too. In the example, the source holds "written elsewhere\n" when OpenFile is called. I expect SaveQuestion and then ChangedQuestion, the source bytes unchanged, SourceName still the source, and the body still "textཀ<br>".

An unchanged body alone does not show that the text still counts as unsaved. So the new test calls OpenFile a second time and answers Don't Save. SaveQuestion must appear again, which shows that the refusal has not marked the page as saved. After that answer the other file must open, and the source must still hold the other program's text. I do not answer Save twice, because whether the replacement question returns after a refusal is a separate matter that I would have to check first.

The program itself needs no change. OpenFile, the names of the two questions and the helpers answerModals, clickButton and cancel already exist. The answers to the first call in the new test go by modal name and close any unexpected dialog through cancel, so a stray box there shows up as a wrong list of modals and does not hang the run. The load after opening is asynchronous, so the final body comparison waits with loadWaitMs, as the table's test does.

@@ -72,6 +72,7 @@
     void pastedWebContentIsSavedAsPlainLines();
     void unsavedEditsAreAskedAbout_data();
     void unsavedEditsAreAskedAbout();
+    void aRefusedSaveStopsOpeningByPath();
     void checkCancelAndFontChangeAreNotEdits();
     void twoWindowsKeepTheirOwnPages();
     void aFileWrittenElsewhereIsNotReplacedUnasked_data();
@@ -175,9 +176,11 @@
 void WindowSafetyTest::unsavedEditsAreAskedAbout_data()
 {
     QTest::addColumn<QString>("edit");     // "type" or "N5" (Clear)
-    QTest::addColumn<QString>("command");  // what drops the page
+    // What drops the page: a menu command, or "OpenFile" (a file opened by
+    // its path, as one named at start or dropped on the window is).
+    QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("answer");
-    for (const char* command : {"Q1", "N1"}) {
+    for (const char* command : {"Q1", "N1", "OpenFile"}) {
         for (const char* answer : {"Save", "Don't Save", "Cancel"})
             QTest::newRow(qPrintable(QStringLiteral("nominal: typing, %1, %2").arg(command, answer)))
                 << "type" << command << answer;
@@ -206,7 +209,13 @@
     QVERIFY(writeFile(other, "other"));
     SeenBox question;
     QList<SeenBox> boxes;
-    const QStringList modals = answerModals([&] { runCommand(w.action(command)); }, [&](QWidget* modal) {
+    const auto dropPage = [&] {
+        if (command == u"OpenFile")
+            w.frm->OpenFile(other);
+        else
+            runCommand(w.action(command));
+    };
+    const QStringList modals = answerModals(dropPage, [&](QWidget* modal) {
         if (modalName(modal) == u"OpenDialog1") {
             chooseFile(modal, other);
         } else if (modalName(modal) == u"SaveQuestion") {
@@ -244,11 +253,50 @@
         QVERIFY(!w.frm->isVisible());
         return;
     }
-    QCOMPARE(modals.last(), QStringLiteral("OpenDialog1"));
+    if (command == u"N1")
+        QCOMPARE(modals.last(), QStringLiteral("OpenDialog1"));
+    else
+        QCOMPARE(modals, QStringList{"SaveQuestion"});  // the path is known: no dialog
     QCOMPARE(w.frm->SourceName, other);
     // The new page starts unchanged: the next Open asks nothing.
     QTRY_COMPARE_WITH_TIMEOUT(w.view->bodyInnerHtml(), QStringLiteral("other<br>"), loadWaitMs);
     QCOMPARE(w.command(QStringLiteral("N1")), QStringList{"OpenDialog1"});
+}
+
+// When the writer answers Save but then keeps what another program wrote to
+// the file, the page is not saved, so the other file must not replace it.
+void WindowSafetyTest::aRefusedSaveStopsOpeningByPath()
+{
+    Pipeline w;
+    QVERIFY(w.start());
+    const QString source = w.path(QStringLiteral("text.txt"));
+    QVERIFY(w.openNew(source, "text\r\n"));
+    QVERIFY(w.typeInFirstLine(4, QStringLiteral(u"ཀ"), QStringLiteral(u"textཀ<br>")));
+    const QByteArray theirs("written elsewhere\n");
+    QVERIFY(writeFile(source, theirs));
+    const QString other = w.path(QStringLiteral("other.txt"));
+    QVERIFY(writeFile(other, "other"));
+
+    const QStringList modals = answerModals([&] { w.frm->OpenFile(other); }, [](QWidget* modal) {
+        if (modalName(modal) == u"SaveQuestion")
+            clickButton(modal, QStringLiteral("Save"));
+        else if (modalName(modal) == u"ChangedQuestion")
+            qobject_cast<QMessageBox*>(modal)->button(QMessageBox::No)->click();
+        else
+            cancel(modal);
+    });
+    QCOMPARE(modals, (QStringList{"SaveQuestion", "ChangedQuestion"}));
+    QCOMPARE(readFile(source), theirs);
+    QCOMPARE(w.frm->SourceName, source);
+    QCOMPARE(w.view->bodyInnerHtml(), QStringLiteral(u"textཀ<br>"));
+
+    // The text still counts as unsaved; once it is given up, the file opens.
+    QCOMPARE(answerModals([&] { w.frm->OpenFile(other); },
+                          [](QWidget* modal) { clickButton(modal, QStringLiteral("Don't Save")); }),
+             QStringList{"SaveQuestion"});
+    QCOMPARE(w.frm->SourceName, other);
+    QTRY_COMPARE_WITH_TIMEOUT(w.view->bodyInnerHtml(), QStringLiteral("other<br>"), loadWaitMs);
+    QCOMPARE(readFile(source), theirs);
 }
 
 // What the program does to the page is not the writer's edit; after a Save
